When a PRJ file differs from the in-memory conversion, the conversion output tests hardly say more than that it does. The outputs run to tens of megabytes, so a bare "false" leaves whoever broke the builder to hunt for the spot by hand. A mismatch should state both sizes, the file offset of the first differing byte, the PRJ block it lies in and the two values, and that reporting needs a test of its own. The test that a failed conversion keeps an earlier output should also protect a real PRJ file, not a single byte.

These tests mostly ask one question: do these bytes equal the PRJ file that the in-memory conversion builds? They ask it in three different ways. `ExpectFileMatchesMemory` asserts equal sizes and then expects `std::memcmp` to return 0. The streaming test expects `streamed == whole`, and the shared-nodes test expects `written == ConvertOpt(opt).prj.Flatten()`. All three detect a difference, but none of them says where it is.

What they print is the real weakness. An `EXPECT_TRUE` on a vector comparison reports an expression that was false. The `memcmp` form reports a non-zero number whose sign is all it tells. A size mismatch gives two sizes, but not where the contents diverge. The shared-nodes output is required to be larger than 40 MiB, so finding the bad byte means writing a throwaway program first.

The position matters because of how a PRJ file is made. It is eight blocks written back to back: the leading block, then FF01, FF02, FF03, FF04, FF05, FF07 and FF08. When it is streamed, count fields may be written again after later bytes have gone out. A wrong byte near the start of a block therefore suggests a bad count patch, while one deep inside suggests a bad record. The raw file offset alone does not show which of the two it is, because the block boundaries move with the model.

I want one comparison that all of these tests share, and I want it to know about blocks. `PrjImage` already gives what is needed: `Pieces()` returns the blocks in file order and `Flatten()` returns the whole file. So the expected side of the comparison should be a `PrjImage` rather than a vector. Once an image has been flattened, its block boundaries are lost.

The natural shape is a function that returns `::testing::AssertionResult`, here `IsPrjFile`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long and a failure still points at the line of the test that made it. A void helper with `EXPECT_EQ` inside would report its own line instead. It could also not be checked by an ordinary test, whereas a returned result can simply be inspected.

I considered leaving it to googletest with `EXPECT_EQ` on the two vectors. That prints the leading elements of each container, which helps only when the difference is near the start. For a byte some megabytes in, the output shows two identical prefixes and no offset, so it does not answer the question.

`std::mismatch` with both end iterators finds the first difference and stops safely at the end of the shorter range. The offset it yields covers three cases. If it equals both sizes, the files are the same. If it lies inside both, two values differ. If it equals only one size, one file is a prefix of the other, and I report "the end of the file" in place of the value that does not exist. An extra byte after the expected end lies in no block, so that position is described as past the last block.

Suppose the leading block is 100 bytes long and the third byte of FF01 is 0xff where 0x10 belongs. The file offset is then 102. Today the `memcmp` check reports some non-zero value against 0, and the vector checks report false. With the new comparison the message reads "first difference at file offset 0x66, byte 0x2 of FF01: 0xff, expected 0x10", after the two sizes. I use the library's own `Hex` for offsets and values, so they read like the offsets in its error messages.

Now take a file cut one byte short of its expected 1000 bytes. Today `ExpectFileMatchesMemory` stops at the size assertion with 999 against 1000. The new message gives the same sizes, and adds that the difference is at file offset 0x3e7, in FF08 provided that block holds the last byte, with the end of the file where a value was expected. The size check is not lost, because a prefix is never accepted as equal. Since the check is an expectation rather than an assertion, the warnings are now compared even after the sizes differ.

In the streaming test I keep the built `PrjImage` instead of its flattened copy. Its `size()` is the sum of its pieces, so the check of the returned size still means the same. The comparison flattens the image once per chunk size, which costs three copies per model instead of one. I accept that in a test that already streams the model in chunks as small as one byte.

The test of an earlier output has a related gap. It plants a file holding the single byte 42 and checks afterwards that this byte is still there. A one-byte file is a poor stand-in for a previous conversion, because damage further into a file, or a partly overwritten tail, cannot show. Planting the sample model's PRJ file gives the same `late.prj` real contents, and the shared comparison then checks all of them and says where they changed.

I plant that file with `WriteFileAtomically`, as the test does now, and do not run a first conversion for it. The test also requires `late.prj` to be the only entry in its folder, and a full run probably writes other files beside the PRJ file when the model has textures. The array from `Pieces()` converts directly to the span that `WriteFileAtomically` takes, so nothing has to be flattened first. The model stays in a named variable while the converted result is in use, in case that result refers to its input.

Because every byte check now rests on one function, that function needs a test. A comparison that always succeeded would silence this whole group of tests. I start from the sample model's own bytes, which must be accepted, then invert the first and the last byte of each of the eight blocks in turn. Each time the message must name the right file offset, the right offset in the block and the right block. Using both ends of a block pins the boundary arithmetic, where an off-by-one would put the byte in a neighbouring block.

Two more cases cover sizes: a file one byte short, which must be reported in FF08 as ending early, and a file one byte long, which must be reported past the last block. Every block starts with at least a count field, so none should be empty, but the test asserts that before it computes a last byte. The rest is includes: `<algorithm>` for `std::mismatch`, `<array>` for the block names, `prj/prj_image.h` for the type, and the standard headers for strings, spans, paths and fixed-width integers that the file relies on directly. Nothing outside the tests changes.

@@ -2,7 +2,14 @@
 // failure leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -10,6 +17,7 @@
 #include "opt/opt_image.h"
 #include "usecases/conversion_run.h"
 #include "prj/prj_builder.h"
+#include "prj/prj_image.h"
 #include "tests/support/opt_builder.h"
 #include "tests/support/sample_model.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +30,43 @@
 using fixture::OptBuilder;
 using fixture::PolygonRow;
 using fixture::Ref;
+
+// The blocks of a PRJ file, in the order of PrjImage::Pieces.
+constexpr std::array<const char*, 8> kBlockNames = {"the leading block", "FF01", "FF02", "FF03",
+                                                    "FF04", "FF05", "FF07", "FF08"};
+
+// Where a file offset lies in a PRJ file: "file offset 0x66, byte 0x2 of FF01".
+std::string DescribePrjOffset(const prj::PrjImage& image, std::uint64_t offset) {
+  const std::string text = "file offset " + Hex(offset);
+  const auto pieces = image.Pieces();
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (offset - start < pieces[i].size()) {
+      return text + ", byte " + Hex(offset - start) + " of " + kBlockNames[i];
+    }
+    start += pieces[i].size();
+  }
+  return text + ", past the last block";
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes and the
+// first difference with its block: the files are far too large to print or to search by hand.
+::testing::AssertionResult IsPrjFile(std::span<const std::byte> actual,
+                                     const prj::PrjImage& expected) {
+  const std::vector<std::byte> whole = expected.Flatten();
+  const auto at = static_cast<std::uint64_t>(
+      std::mismatch(actual.begin(), actual.end(), whole.begin(), whole.end()).first -
+      actual.begin());
+  if (at == actual.size() && at == whole.size()) return ::testing::AssertionSuccess();
+  const auto value = [at](std::span<const std::byte> bytes) -> std::string {
+    if (at >= bytes.size()) return "the end of the file";
+    return Hex(std::to_integer<std::uint64_t>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << whole.size() << "; first difference at "
+         << DescribePrjOffset(expected, at) << ": " << value(actual) << ", expected "
+         << value(whole);
+}
 
 void WriteOpt(const std::filesystem::path& path, const BuiltOpt& model) {
   fixture::WriteBytes(path, model.bytes);
@@ -33,10 +78,7 @@
   const ConversionResult result = RunConversion(folder.path(), folder.path(), name);
   const ConvertedModel in_memory = ConvertOpt(model.bytes);
 
-  const std::vector<std::byte> written = ReadFile(result.prj_path);
-  const std::vector<std::byte> expected = in_memory.prj.Flatten();
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_EQ(std::memcmp(written.data(), expected.data(), expected.size()), 0);
+  EXPECT_TRUE(IsPrjFile(ReadFile(result.prj_path), in_memory.prj));
   EXPECT_EQ(result.warnings, in_memory.warnings);
 }
 
@@ -56,7 +98,7 @@
        {fixture::SampleModel(), fixture::WorkloadModel(fixture::MediumModelShape(3))}) {
     const opt::OptImage image(model.bytes);
     std::vector<std::string> whole_warnings;
-    const std::vector<std::byte> whole = prj::BuildPrj(image, whole_warnings).Flatten();
+    const prj::PrjImage whole = prj::BuildPrj(image, whole_warnings);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       SCOPED_TRACE("chunk of " + std::to_string(chunk) + " bytes");
       std::vector<std::byte> streamed;
@@ -70,10 +112,43 @@
           },
           warnings, chunk);
       EXPECT_EQ(size, whole.size());
-      EXPECT_TRUE(streamed == whole);
+      EXPECT_TRUE(IsPrjFile(streamed, whole));
       EXPECT_EQ(warnings, whole_warnings);
     }
   }
+}
+
+// The comparison the other tests rest on takes the right file, and names the place of a wrong,
+// a missing and an extra byte.
+TEST(ConversionOutput, ComparisonNamesTheBlockAndOffsetOfTheFirstDifference) {
+  const BuiltOpt sample = fixture::SampleModel();
+  const ConvertedModel model = ConvertOpt(sample.bytes);
+  const std::vector<std::byte> right = model.prj.Flatten();
+  EXPECT_TRUE(IsPrjFile(right, model.prj));
+
+  const auto expect_difference = [&](std::span<const std::byte> actual, const std::string& where) {
+    const ::testing::AssertionResult result = IsPrjFile(actual, model.prj);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+  };
+  const auto pieces = model.prj.Pieces();
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_FALSE(pieces[i].empty()) << kBlockNames[i];
+    const std::uint64_t last = pieces[i].size() - 1;
+    for (const std::uint64_t at : {std::uint64_t{0}, last}) {
+      std::vector<std::byte> wrong = right;
+      wrong[start + at] ^= std::byte{0xff};
+      expect_difference(wrong, "file offset " + Hex(start + at) + ", byte " + Hex(at) + " of " +
+                                   kBlockNames[i]);
+    }
+    start += pieces[i].size();
+  }
+
+  expect_difference(std::span(right).first(right.size() - 1), "of FF08: the end of the file");
+  std::vector<std::byte> longer = right;
+  longer.push_back(std::byte{0});
+  expect_difference(longer, "past the last block");
 }
 
 // A model whose first top-level entry makes megabytes of records and whose last polygon names
@@ -109,9 +184,10 @@
 TEST(ConversionOutput, FailureKeepsAnEarlierOutputAsItWas) {
   fixture::TempDir in, qel;
   std::filesystem::create_directory(qel.path() / "late");
-  const std::byte old[] = {std::byte{42}};
-  WriteFileAtomically(qel.path() / "late" / "late.prj", std::span<const std::span<const std::byte>>(
-                                                            {std::span<const std::byte>(old)}));
+  const BuiltOpt sample = fixture::SampleModel();
+  const ConvertedModel earlier = ConvertOpt(sample.bytes);
+  const auto pieces = earlier.prj.Pieces();
+  WriteFileAtomically(qel.path() / "late" / "late.prj", pieces);
   WriteOpt(in.path() / "late.opt", FailingLate());
   EXPECT_THROW(RunConversion(qel.path(), in.path(), "late.opt"), FormatError);
 
@@ -121,9 +197,7 @@
   }
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], "late.prj");
-  const std::vector<std::byte> kept = ReadFile(qel.path() / "late" / "late.prj");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0], std::byte{42});
+  EXPECT_TRUE(IsPrjFile(ReadFile(qel.path() / "late" / "late.prj"), earlier.prj));
 }
 
 // A file large enough to be written by a thread of its own while it is built gives the bytes
@@ -137,7 +211,7 @@
       RunConversion(dir.path(), dir.path(), "shared.opt", Durability::kNoSync);
   const std::vector<std::byte> written = ReadBytes(result.prj_path);
   EXPECT_GT(written.size(), std::size_t{40} << 20);
-  EXPECT_TRUE(written == ConvertOpt(opt).prj.Flatten());
+  EXPECT_TRUE(IsPrjFile(written, ConvertOpt(opt).prj));
 }
 
 }  // namespace
